Utf8ToWin1252 loses accents when the UTF-8 text stores an accented letter as a plain letter directly followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" and the same letter written as one code point converts correctly. Some systems hand out file names in this form, so such names turn into question marks in tag texts. Where Windows-1252 has the accented letter, the letter and its mark should become that one byte, which makes the result shorter. A mark that yields no such letter should still become '?'.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and count as the same text. Utf8ToWin1252 handles only the first spelling well, because it decides the output for each code point by itself.

The failure follows from the loop. A code point that has the same number in both encodings is appended directly, so the plain "e" is written and the loop moves on. U+0301 then reaches the part that starts with mapped set to '?' and searches kHigh. That table holds characters such as 0x2122 and 0x0161 and no combining mark, so the '?' stays. The accent is lost, and a stray question mark appears after the letter.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the result is "Cafe?", five bytes ending in 65 3F. With the change it is 43 61 66 E9, four bytes, the same as for the text spelled with U+00E9. An "S" followed by U+030C gives "S?" today and will give the single byte 8A, which is Š in Windows-1252.

The header says that a character which the code page cannot hold becomes '?'. That rule is right for a mark with no counterpart, but é is a character that Windows-1252 can hold, however the input spells it. The header also names paths among the UTF-8 texts, and file systems are a well-known source of the decomposed spelling, so this input is realistic.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target has few accented letters, so a small table is enough. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of plain letters and a parallel string with the Windows-1252 bytes of the composed letters. Storing bytes instead of code points means that Š, Ž and Ÿ, whose bytes lie below 0xA0, need no second lookup in kHigh.

Parallel strings have one weakness: a missing byte would shift the letters after it, or make the lookup index past the end. A static_assert that compares the two lengths of every entry catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The composition does not need to look ahead in the input. When a code point arrives that is not copied directly, the last byte already in out is the candidate letter. If ComposeWin1252 finds a byte for that letter and the mark, it replaces out.back() and the loop continues. This is safe because an ASCII letter in out can only come from that same letter in the input. A '?' written for an unknown character or an invalid byte is not in any letter string, so a mark after it does not join anything. The check for an empty out covers a mark at the very start of the text.

Some combinations keep their present result. An "n" followed by U+0301 stays "n?", because Windows-1252 has no ń. A second mark after a composed letter also becomes '?', since the composed byte is no longer a plain letter: "e" with U+0301 twice gives E9 3F. ComposeWin1252 uses zero for "no such character", which is unambiguous because no entry contains a zero byte. The comment above mapped has to mention marks that join no letter, since they are now the only marks that end there.

Callers will notice one more effect: the output can have fewer bytes than the input has code points. Utf8Length still counts the letter and its mark separately, so it returns 5 for the decomposed "Café" while the converted text has 4 bytes. The header defines the count by code points, so I leave it alone, but a comment there should warn against using it as the length of the converted text. Code that converts back to detect a loss still sees a difference for decomposed input, because the way back yields the single code point.

Tests should run every letter and mark pair of the table and compare the result with the conversion of the precomposed letter. Beyond that, they should pin down the two examples above, "n" with U+0301, a mark at the start of the text, a mark after an invalid byte, and a doubled mark. One check that Utf8Length still returns 5 for the decomposed "Café" would keep the two measures from being confused later.

@@ -3,6 +3,8 @@
  * The functions that read UTF-8 step through it with DecodeUtf8, which consumes at least one byte
  * each time, so their loops end on malformed input as well. An invalid byte is reported as
  * 0xFFFFFFFF, a value no character has, and each caller decides what becomes of it.
+ * Unicode spells an accented letter as one code point or as a plain letter with a combining mark
+ * after it. Utf8ToWin1252 gives the same byte for both where the code page has the letter.
  */
 #include "platform/Win1252.h"
 
@@ -18,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by combining mark. A character of `letters`
+// followed by `mark` is the Windows-1252 byte at the same position of `composed`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsMatch(), "each letter of kAccents needs exactly one composed byte");
 
 // The size of the code point chooses the length; each byte after the first carries six bits.
 // 0x20AC takes the third branch and gives E2 82 AC.
@@ -38,6 +71,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`, or 0 when
+// `mark` is no known mark or the code page lacks the accented letter.
+char ComposeWin1252(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto pos = accent.letters.find(letter);
+        return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length (1 for an
@@ -102,8 +148,17 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Stays for characters the code page lacks and for invalid input, one '?' per invalid
-        // byte.
+        // A combining mark joins the plain letter written just before it. An ASCII letter at the
+        // end of `out` always comes from the same letter in the input.
+        if (!out.empty()) {
+            const char composed = ComposeWin1252(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
+        // Stays for characters the code page lacks, among them a mark that joins no letter, and
+        // for invalid input, one '?' per invalid byte.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp) {
@@ -119,7 +174,8 @@
 std::size_t Utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    // An invalid byte counts as one character, the same measure Utf8Left uses.
+    // An invalid byte counts as one character, the same measure Utf8Left uses. A letter and its
+    // combining mark count as two, so the text Utf8ToWin1252 makes can be shorter than this.
     for (std::size_t i = 0; i < utf8.size(); ++n) {
         char32_t cp;
         i += DecodeUtf8(utf8, i, cp);
